A config.ini that a Windows editor saves as UTF-8 or UTF-16 with a byte-order mark is misread. The mark hides the first section header, or the first key, and UTF-16 yields nothing, so the program silently runs on defaults. Settings in such files should be found, with their values as Latin-1 text. A marked UTF-8 file holding something that has no Latin-1 form should lose only its mark and otherwise keep its bytes. A UTF-16 file of that kind should count as unreadable. Files without a mark must give exactly what they give today.

ReadIniValue takes its lines straight from the stream through ReadIniLine, which copies bytes and interprets only CR and LF. A line counts as a section header only when its first character is "[" and its last is "]". Nothing on this path looks at the encoding of the file, so a byte-order mark at the start becomes part of the first line.

Take a file with the bytes EF BB BF, then "[GLOBAL]", then "AUDIO=1", and a lookup of AUDIO in GLOBAL. The first line begins with 0xEF, so the header test fails and inSection stays false. The line "AUDIO=1" is then skipped, the file ends, and the result is 0. GetIniString turns that into def, and nobody is told that the setting was ignored.

The same file goes wrong in the opposite direction for an empty section. There inSection starts as true, and the unrecognised header does not end the search, so AUDIO is returned as if it stood before any section. Once the mark is gone, the header ends the search and the result is 0, which is the correct answer. This is a visible difference, but only for marked files that are misread today.

UTF-16 is worse, because every ASCII letter is accompanied by a NUL byte. Neither the header nor the key can compare equal, so an ordinary file in that encoding gives 0 for every lookup. The platform code reads its settings from the GLOBAL section of config.ini through GetIniString, so a player who saves the file as "Unicode" loses all of them at once.

The program already has the right converter. DecodeFileText recognises both kinds of mark, produces Latin-1 bytes, and leaves the text as it was when it reports UnknownLetters. ShortString is also documented as Latin-1 text, with DecodeFileText as the step for anything that may be UTF-8 or UTF-16. The configuration reader should use that step instead of growing its own decoder.

Passing the stream through ReadAsLatin1 looks tempting, but it does not fit. It returns nullptr both for a failed read and for undecodable text, and it decodes files without a mark too. DecodeFileText also turns tabs into blanks, ends a line at a lone CR and stops at character 26. Applied to an unmarked file, those rules would change values that are read byte for byte today.

So decoding happens only when the text starts with one of the three marks. DecodeIniText returns at once for anything else and leaves the text untouched. For a marked file the conversion rules above do apply, and an accented value such as "citt" followed by C3 A0 comes back with the single byte E0. I accept that, because the mark states the encoding and the rest of the program expects Latin-1.

Undecodable text needs a decision for each encoding. Suppose a marked UTF-8 file has "AUDIO=1" and also a line containing "€". DecodeFileText reports UnknownLetters, and refusing the file would lose AUDIO for the sake of one sign. I remove just the three mark bytes and search the remaining bytes, so AUDIO gives "1" and the other line keeps its raw UTF-8. An accented value in that file stays raw as well, as it does today.

For UTF-16 no such fallback is useful, since the raw bytes still hold the NULs. In that case ReadIniValue returns -1, which already means unreadable, where an ordinary such file gives 0 now. GetIniString tests only for 1, so its callers get def in both cases.

Decoding needs the whole text in memory, so the reader can no longer pull single characters from the stream. ReadAsLatin1 already contains the loop that collects a stream, checks ferror and closes it. I move that loop into ReadRest and let both functions call it. ReadAsLatin1 still closes the stream before decoding and still returns nullptr after a failed read. Reading a complete configuration file per lookup costs little at the size such files normally have.

Reading everything first could change what a read error means. Today a key found before the error gives 1, a following header gives 0, and only a search that runs into the error gives -1. To keep this, ReadRest leaves in the text whatever came before the failure, and FindIniValue reports whether it found the key, met the next header or ran out of text. Only the last outcome combined with an incomplete read becomes -1.

NextIniLine keeps the line rules of ReadIniLine: CR is dropped wherever it stands, a line keeps its first 255 characters, an empty line still counts as a line, and a last line without LF is returned. For marked files the limit of 255 now applies after decoding, so it counts letters instead of encoded bytes. The comparisons for headers and keys stay as they are, including the absence of trimming.

The split into reading, decoding and searching also lets ReadIniValue drop its result variable and the close at the end, because ReadRest has closed the stream before any return. The maxLen cut stays in ReadIniValue with the same condition, so a negative maxLen still sets no limit of its own. The value is assigned only when the key is found, as before.

Tests should pin the marked UTF-8 file with AUDIO in its first section, the same content in UTF-16 of both byte orders, and an accented value that arrives as one Latin-1 byte. They should also cover a marked UTF-8 file with "€" on another line, which still gives AUDIO, and a UTF-16 file with "€", which gives -1. An unmarked file with a tab and raw UTF-8 bytes in a value should return those bytes unchanged, and an empty section on the marked file should give 0 for AUDIO.

@@ -1,10 +1,12 @@
-// File helpers and the line-based configuration reader (config.ini and the like).
+// File helpers and the line-based configuration reader (config.ini and the like), which also takes
+// files that start with a byte-order mark.
 #include "base/libutils.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,20 +95,31 @@
 
 void EraseFile(const ShortString& name) { EraseOwnFile(name); }
 
-FILE* ReadAsLatin1(FILE* f, TFileTextCoding& coding, TUnknownLetter* unknown) {
-    coding = TFileTextCoding::Latin1;
-    std::string text;
+namespace {
+
+// Reads what is left of F into Text and closes F, whatever the outcome. False when a read failed;
+// Text then holds what came before the failure.
+bool ReadRest(FILE* f, std::string& text) {
+    text.clear();
     char buf[8192];
     size_t n;
-    // The read loop stops both at the end of the file and on an error; ferror below tells the two
+    // The loop stops both at the end of the file and on an error; ferror below tells the two
     // apart.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     const bool failed = std::ferror(f) != 0;
-    // F is closed on every path, before decoding, so the caller's stream is used up whatever the
-    // outcome.
     std::fclose(f);
-    if (failed) return nullptr;
+    return !failed;
+}
+
+} // namespace
+
+FILE* ReadAsLatin1(FILE* f, TFileTextCoding& coding, TUnknownLetter* unknown) {
+    coding = TFileTextCoding::Latin1;
+    std::string text;
+    // ReadRest closes F on every path, before decoding, so the caller's stream is used up whatever
+    // the outcome.
+    if (!ReadRest(f, text)) return nullptr;
     coding = DecodeFileText(text, unknown);
     // Coding is still set, so the caller can tell undecodable text from a failed read.
     if (coding == TFileTextCoding::UnknownLetters) return nullptr;
@@ -144,50 +157,70 @@
 
 namespace {
 
+// The byte-order marks that Windows editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Brings a configuration text that starts with a byte-order mark to Latin-1 letters without the
+// mark; a text without one stays as it is, byte for byte. False for UTF-16 that has no Latin-1
+// form.
+bool DecodeIniText(std::string& text) {
+    const bool utf8 = StartsWith(text, Utf8Mark);
+    if (!utf8 && !StartsWith(text, Utf16LittleMark) && !StartsWith(text, Utf16BigMark))
+        return true;
+    if (DecodeFileText(text) != TFileTextCoding::UnknownLetters) return true;
+    // Text is as it was. UTF-16 holds NULs between its letters, so no key could be found in it.
+    if (!utf8) return false;
+    // One letter that Latin-1 lacks must not cost the other settings: only the mark goes.
+    text.erase(0, Utf8Mark.size());
+    return true;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
     return CompareStrNoCase(a, b) == 0;
 }
 
-// Reads one text line; only its first 255 characters are kept. False at the end of the file.
-bool ReadIniLine(FILE* f, std::string& line) {
-    // Each CR is dropped wherever it stands, so CR LF lines read like LF lines. Any is true once a
-    // character is read, so an empty line still returns true, and a last line without LF is still
-    // returned.
+// Takes the line of Text that starts at Pos and moves Pos behind it; only the line's first 255
+// characters are kept. False when no text is left.
+bool NextIniLine(const std::string& text, size_t& pos, std::string& line) {
+    // Each CR is dropped wherever it stands, so CR LF lines read like LF lines. An empty line still
+    // returns true, and so does a last line without LF.
     line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
-        any = true;
+    if (pos >= text.size()) return false;
+    while (pos < text.size()) {
+        const char c = text[pos++];
         if (c == '\n') break;
         if (c == '\r') continue;
-        if (line.size() < 255) line += static_cast<char>(c);
-    }
-    return any;
-}
-
-} // namespace
-
-int ReadIniValue(const ShortString& fileName, const ShortString& section, const ShortString& key,
-                 ShortString& value, int maxLen) {
-    FILE* f = OpenResolved(fileName, "rb");
-    const int32_t code = DosResult();
-    // A missing file counts as no value (0); any other open failure counts as unreadable (-1).
-    if (!f) return code == ENOENT ? 0 : -1;
+        if (line.size() < 255) line += c;
+    }
+    return true;
+}
+
+// How a search of a configuration text ended.
+enum class TIniSearch {
+    Found,        // the key was found and its value set
+    SectionEnded, // the next header came first
+    TextEnded,    // no line was left
+};
+
+// Looks for Key in Section of Text; Value is set only when the key is found.
+TIniSearch FindIniValue(const std::string& text, const ShortString& section,
+                        const ShortString& key, std::string& value) {
     // With an empty section, keys before the first header are searched, and that header ends the
     // search.
     bool inSection = section.Empty();
-    int result = 0;
+    size_t pos = 0;
     std::string line;
-    while (true) {
-        errno = 0;
-        if (!ReadIniLine(f, line)) {
-            if (std::ferror(f)) result = -1;
-            break;
-        }
+    while (NextIniLine(text, pos, line)) {
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             // Only the first section with a matching header is searched; the next header ends it.
-            if (inSection) break;
+            if (inSection) return TIniSearch::SectionEnded;
             // Headers are compared ignoring case but not trimmed, so "[ Main ]" does not match
             // "Main".
             if (SameNoCase(line.substr(1, line.size() - 2), section.Str())) inSection = true;
@@ -199,21 +232,40 @@
         // The key is everything before the first "=" and is not trimmed. A line "Name = x"
         // therefore has the key "Name ", and its value keeps the blank after "=".
         if (SameNoCase(line.substr(0, eq), key.Str())) {
-            std::string v = line.substr(eq + 1);
-            // A negative MaxLen sets no limit other than the 255 characters of a short string.
-            if (maxLen >= 0 && v.size() > static_cast<size_t>(maxLen)) v.resize(maxLen);
-            value = v;
-            result = 1;
-            break;
+            value = line.substr(eq + 1);
+            return TIniSearch::Found;
         }
     }
-    std::fclose(f);
-    return result;
+    return TIniSearch::TextEnded;
+}
+
+} // namespace
+
+int ReadIniValue(const ShortString& fileName, const ShortString& section, const ShortString& key,
+                 ShortString& value, int maxLen) {
+    FILE* f = OpenResolved(fileName, "rb");
+    const int32_t code = DosResult();
+    // A missing file counts as no value (0); any other open failure counts as unreadable (-1).
+    if (!f) return code == ENOENT ? 0 : -1;
+    std::string text;
+    const bool complete = ReadRest(f, text);
+    if (!DecodeIniText(text)) return -1;
+    std::string v;
+    const TIniSearch search = FindIniValue(text, section, key, v);
+    if (search == TIniSearch::Found) {
+        // A negative MaxLen sets no limit other than the 255 characters of a short string.
+        if (maxLen >= 0 && v.size() > static_cast<size_t>(maxLen)) v.resize(maxLen);
+        value = v;
+        return 1;
+    }
+    // A failed read counts only when the search ran into it, not when the section ended before.
+    return search == TIniSearch::TextEnded && !complete ? -1 : 0;
 }
 
 void GetIniString(const ShortString& fileName, const ShortString& section, const ShortString& key,
                   const ShortString& def, ShortString& value) {
     ShortString found;
-    // Def is used both when the key is missing and when the file is unreadable.
+    // Def is used both when the key is missing and when the file is unreadable, UTF-16 without a
+    // Latin-1 form included.
     value = ReadIniValue(fileName, section, key, found, 255) == 1 ? found : def;
 }
